The radius and diameter tool tests in RadialHarness work on one circle, fixed at radius 10. They check angles and text distances, but they do not say where the finished dimension's handles stand in the drawing. A result that suits radius 10 by accident, or a text point on the wrong side, could therefore pass.

Let a test choose the circle's radius, with 10 staying the default, and have the tests state the handle positions. Cover a larger circle with the text inside it, and slanting clicks, for both tools. The existing checks must stay.

RadialHarness adds a circle of radius 10 on kBase in its constructor, and Dimension picks that circle by clicking at (0, -10). The number 10 is therefore written twice, once as the circle's size and once as the place of the click. A test that wants another circle has to avoid the harness, because the pick would miss a circle of any other size.

This matters because several expectations depend on that one size. The radius tool's automatic text is expected at distance 5, which the comment explains as half the radius. With one circle, a constant 5 in the tool would satisfy the check just as well as half the radius would. The texts "R10 " and "Φ20 " are in the same position, since each is seen for a single size.

The second gap is in what the tests read from the result. They look at GetAngle and GetTextDistance, which are the stored fields. What the user grabs are the handles, and RadiusShape.h documents them precisely: for a radius dimension, the circle point and then the text point; for a diameter dimension, the circle point, the opposite point and then the text point. The tests do not tie the fields to those points, so a swapped order or a wrong sign would go unnoticed here.

I give the harness constructor a radius parameter that defaults to 10. Each existing `RadialHarness h;` then still builds the same circle and picks it at the same place. The harness keeps the value in a member, and Dimension clicks at the negative of that radius, so the circle and its pick point cannot drift apart. I make the constructor explicit, as ToolHarness does with its own defaulted parameters.

A second harness struct for a large circle would also work, but it would repeat Dimension and NumericEntry for the sake of one number. Passing a pick point to Dimension is another option. It would make each test restate where the circle's bottom is, although the harness already knows that from the radius.

There is one limit on the parameter. The inherited harness snaps to a grid with a pitch of 10, so the circle's bottom should lie on a grid point for the pick to land exactly on the circle. I state in the comment that the radius is a multiple of 10 and use 30 for the new cases. Radius 20 would be a poor choice: the grid point inside it on an axis is 10 from the centre, which is also half the radius, so a text at the cursor could not be told apart from the automatic one.

For the handles I add ExpectHandles to the harness. It takes the dimension and the expected points relative to kBase, the same convention as the clicks, so an expected text point can be compared with the click directly. It first asserts the handle count and then compares each point's x and y, with the handle's index in the failure trace. The parameter type is MCircleSizeShape, the common base of both dimensions, so one helper serves both tools.

The comparison allows 1e-9 instead of asking for equality. The handles come from a cosine and a sine, and for a slanting direction the products are not guaranteed to round to whole numbers. A tolerance of 1e-9 is tiny beside a grid pitch of 10, so a point on the wrong grid position still fails.

In the existing radius test the first dimension has angle 0, radius 10 and text distance 5, so its handles are (10, 0) and (5, 0). The second has its text at the cursor, and its handles are (0, 10) and (0, 30). For the diameter tool, the automatic case gives (10, 0), (-10, 0) and (0, 0), and the click at (-30, 0) gives (-10, 0), (10, 0) and (-30, 0). In that last case the first two handles change places, which shows that the first handle is on the cursor's side.

With a circle of radius 30 and a click at (50, 0), the radius tool should write "R30 " and put the text at distance 15, with handles (30, 0) and (15, 0). Under the present harness this case cannot be written at all, because Dimension would click at (0, -10), well inside the larger circle. With the new one the pick goes to (0, -30). A tool that always used 5 would now fail.

The same test then clears box 1091 and clicks at (0, 20), which is inside the circle. The expected distance is 20, not the automatic 15, and the handles are (0, 30) and (0, 20). The present cases with the text at the cursor click at distance 30 from the centre of a circle of radius 10, so they cover a text outside the circle and leave the inside one open. The diameter tool gets the matching test, with "Φ60 " and distance 0 first, and then the text at (0, 20) between the circle points (0, 30) and (0, -30).

For slanting directions I use points from the 3-4-5 triangle, because the numbers stay readable. A click at (30, 40) is 50 from the centre, and the point on a circle of radius 10 in that direction is (6, 8). The radius dimension's handles are therefore (6, 8) and (30, 40). For the diameter tool I click at (-30, -40), which gives (-6, -8), (6, 8) and (-30, -40).

I leave the angle itself out of the slanting cases on purpose. In the lower left quadrant the same direction can be stored as a negative angle or as one above π, and I see no reason for a test to choose between them. The handles fix the direction without depending on that. They also catch a mistake the axis-aligned clicks can hide, such as exchanging the sine and the cosine and compensating for it elsewhere.

Each new numeric entry is followed by a single dimension. The tools have a setting for keeping entered values for the next use, so whether a cleared box outlives a finished dimension is probably a matter of that setting, and these tests should not rest on it. Since the new cases go through Dimension, each also gets its checks for one undo step and for no XOR residue, now with a larger circle on the screen as well.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Adds a circle of radius 10 centred on kBase.
+// Adds a circle centred on kBase, of radius 10 unless the test gives another. A multiple of 10
+// keeps the circle's bottom, where Dimension picks it, on the grid.
 struct RadialHarness : DimensionHarness {
-    RadialHarness() { circle = AddCircle(kBase.x, kBase.y, 10); }
+    explicit RadialHarness(double circleRadius = 10)
+        : radius(circleRadius), circle(AddCircle(kBase.x, kBase.y, circleRadius)) {}
     // Picks the circle at its bottom (clear of the dimensions the tests make), then clicks at the
     // point: one dimension, one undo step.
     void Dimension(const MFloatPoint& at) {
         ExpectOneUndoStep([&] {
-            Click({0, -10});
+            Click({0, -radius});
             MoveTo(at);
             Click(at);
         });
@@ -33,6 +35,19 @@
         dialogs.Script(dialog, std::move(script));
         RightClick({50, 50}, MK_CONTROL);
     }
+    // The dimension's handles, in order, stand at the points, given relative to kBase as the
+    // clicks are: the circle point, for a diameter the opposite one, then the text point.
+    void ExpectHandles(const MCircleSizeShape& shape, const std::vector<MFloatPoint>& points) {
+        ASSERT_EQ(shape.GetHandleCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < shape.GetHandleCount(); ++i) {
+            SCOPED_TRACE("handle " + std::to_string(i));
+            const MFloatPoint expected = kBase + points[static_cast<std::size_t>(i)];
+            const MFloatPoint handle = shape.GetHandle(i);
+            EXPECT_NEAR(handle.x, expected.x, 1e-9);
+            EXPECT_NEAR(handle.y, expected.y, 1e-9);
+        }
+    }
+    double radius;
     MCircleShape* circle;
 };
 
@@ -51,6 +66,7 @@
     EXPECT_EQ(r.GetTextDistance(), 5.0);  // half the radius wherever the cursor is
     EXPECT_EQ(r.GetText(), "R10 ");
     EXPECT_EQ(r.GetFlags(), 0);
+    h.ExpectHandles(r, {{10, 0}, {5, 0}});
 
     // Without the automatic position the text stands at the cursor.
     h.NumericEntry(231, DialogScript().SetCheck(1091, 0).Ok());
@@ -61,6 +77,41 @@
     const MRadiusSizeShape& up = *h.ShapesOf<MRadiusSizeShape>()[1];
     EXPECT_DOUBLE_EQ(up.GetAngle(), kPi / 2);
     EXPECT_DOUBLE_EQ(up.GetTextDistance(), 30.0);
+    h.ExpectHandles(up, {{0, 10}, {0, 30}});
+}
+
+TEST(RadiusTool, ALargerCircleMovesTheAutomaticTextAndTakesATextInside) {
+    RadialHarness h(30);
+    h.Choose(ID_TOOL_RADIUS);
+    h.Dimension({50, 0});
+    ASSERT_EQ(h.ShapesOf<MRadiusSizeShape>().size(), 1u);
+    const MRadiusSizeShape& r = *h.ShapesOf<MRadiusSizeShape>()[0];
+    EXPECT_EQ(r.GetRadius(), 30.0);
+    EXPECT_EQ(r.GetText(), "R30 ");
+    EXPECT_EQ(r.GetTextDistance(), 15.0);  // half of this circle's radius
+    h.ExpectHandles(r, {{30, 0}, {15, 0}});
+
+    // With box 1091 cleared, a click inside the circle puts the text there: at 20 from the centre,
+    // not at the automatic 15.
+    h.NumericEntry(231, DialogScript().SetCheck(1091, 0).Ok());
+    h.Dimension({0, 20});
+    ASSERT_EQ(h.ShapesOf<MRadiusSizeShape>().size(), 2u);
+    const MRadiusSizeShape& inside = *h.ShapesOf<MRadiusSizeShape>()[1];
+    EXPECT_DOUBLE_EQ(inside.GetAngle(), kPi / 2);
+    EXPECT_DOUBLE_EQ(inside.GetTextDistance(), 20.0);
+    h.ExpectHandles(inside, {{0, 30}, {0, 20}});
+}
+
+TEST(RadiusTool, ASlantingClickTurnsTheDimensionTowardsIt) {
+    RadialHarness h;
+    h.Choose(ID_TOOL_RADIUS);
+    h.NumericEntry(231, DialogScript().SetCheck(1091, 0).Ok());
+    // (30, 40) is 50 from the centre, and the circle's point in that direction is (6, 8).
+    h.Dimension({30, 40});
+    ASSERT_EQ(h.ShapesOf<MRadiusSizeShape>().size(), 1u);
+    const MRadiusSizeShape& r = *h.ShapesOf<MRadiusSizeShape>()[0];
+    EXPECT_DOUBLE_EQ(r.GetTextDistance(), 50.0);
+    h.ExpectHandles(r, {{6, 8}, {30, 40}});
 }
 
 TEST(RadiusTool, TheOvershootBoxesGiveTheFlagsAndTheSecondOnlyWhileTheFirstIsClear) {
@@ -107,6 +158,7 @@
     EXPECT_EQ(d.GetText(), "Φ20 ");
     EXPECT_EQ(d.GetTextDistance(), 0.0);
     EXPECT_EQ(d.GetFlags(), 0);
+    h.ExpectHandles(d, {{10, 0}, {-10, 0}, {0, 0}});
 
     // Box 1091 cleared in dialog 174 puts the text at the cursor: the click at (-30, 0) gives
     // angle π and distance 30.
@@ -115,6 +167,39 @@
     const MDiameterSizeShape& left = *h.ShapesOf<MDiameterSizeShape>().back();
     EXPECT_DOUBLE_EQ(left.GetAngle(), kPi);
     EXPECT_DOUBLE_EQ(left.GetTextDistance(), 30.0);
+    // The first handle is the circle point on the cursor's side.
+    h.ExpectHandles(left, {{-10, 0}, {10, 0}, {-30, 0}});
+}
+
+TEST(DiameterTool, ALargerCircleKeepsTheTextOnTheCentreAndTakesATextInside) {
+    RadialHarness h(30);
+    h.Choose(ID_TOOL_DIAMETER);
+    h.Dimension({50, 0});
+    ASSERT_EQ(h.ShapesOf<MDiameterSizeShape>().size(), 1u);
+    const MDiameterSizeShape& d = *h.ShapesOf<MDiameterSizeShape>()[0];
+    EXPECT_EQ(d.GetText(), "Φ60 ");
+    EXPECT_EQ(d.GetTextDistance(), 0.0);
+    h.ExpectHandles(d, {{30, 0}, {-30, 0}, {0, 0}});
+
+    // With box 1091 cleared, the text stands at the click between the centre and the circle.
+    h.NumericEntry(174, DialogScript().SetCheck(1091, 0).Ok());
+    h.Dimension({0, 20});
+    ASSERT_EQ(h.ShapesOf<MDiameterSizeShape>().size(), 2u);
+    const MDiameterSizeShape& inside = *h.ShapesOf<MDiameterSizeShape>()[1];
+    EXPECT_DOUBLE_EQ(inside.GetTextDistance(), 20.0);
+    h.ExpectHandles(inside, {{0, 30}, {0, -30}, {0, 20}});
+}
+
+TEST(DiameterTool, ASlantingClickTurnsTheDimensionTowardsIt) {
+    RadialHarness h;
+    h.Choose(ID_TOOL_DIAMETER);
+    h.NumericEntry(174, DialogScript().SetCheck(1091, 0).Ok());
+    // The handles tell the direction whichever way the angle of the lower left is stored.
+    h.Dimension({-30, -40});
+    ASSERT_EQ(h.ShapesOf<MDiameterSizeShape>().size(), 1u);
+    const MDiameterSizeShape& d = *h.ShapesOf<MDiameterSizeShape>()[0];
+    EXPECT_DOUBLE_EQ(d.GetTextDistance(), 50.0);
+    h.ExpectHandles(d, {{-6, -8}, {6, 8}, {-30, -40}});
 }
 
 TEST(RadiusTool, ArcsAndSectorsArePickedEllipsesAndLinesAreNot) {
